In the query windows, the 金额 column of the document lines is the bare product of price and count. On an SQLite file that product is a binary fraction, so a line of 3 pieces at 1.1 is read as 3.3000000000000003 instead of 3.3. Every 金额 column should give the amount as a clean decimal, rounded to four places the way the program's exact sums round each value, on both engines. An amount with more than four decimals will therefore be rounded to four. Titles, widths and column order stay as they are.

The 金额 column is written out in three places: in supplierKind and in the request kind as (L.APrice*L.theCount), and in pricedLineColumns as (L.thePrice*L.theCount). In each case the database multiplies the two stored figures and returns whatever comes out. On a server the figures are fixed-point decimals and the product is exact. On SQLite the money columns are REAL, so the product carries the error of binary fractions.

With APrice 1.1 and theCount 3, the present expression gives 3.3000000000000003 on SQLite. With 0.07 and 100 it gives 7.000000000000001. Neither operand is wrong, because both are the nearest doubles to what was typed. The multiplication alone produces the tail, and nothing in these column descriptions removes it. Whether the grid hides some of these digits still has to be checked, but the value the window reads is wrong at the source either way.

SqlStatement.h already settles what a line's amount is: a count times a price rounded to four decimals. Its tenThousandths turns such an expression into a whole number of ten-thousandths, and exactSum adds those integers and divides once at the end. The line column is the place that does not follow this rule. I therefore build the amount from tenThousandths and divide by 10000.0. For 1.1 and 3 the scaled product rounds to 33000, and 33000/10000.0 is read as 3.3. For 0.07 and 100 the integer is 70000 and the result is 7.

The obvious alternative is ROUND(product, 4) in the same three strings. It would remove the tail too, but it is a second rounding rule beside the one in SqlStatement.h, and for a product very close to half a ten-thousandth the two need not agree. By using tenThousandths, the amount of a line is the same figure that exactSum adds for that line. This matters most in supplierKind, whose kinds also show totals over L.APrice*L.theCount. Those totals probably go through exactSum, given what the header says about it.

Rounding after the value is read would mean touching the window code, and each other reader of the column would have to repeat it. Doing it in the expression keeps the fix where the column is described. Since only the price column's name differs between the three places, one small maker, amountColumn, takes that name and supplies the title 金额, the width 80 and the expression. The three copies cannot drift apart after that.

One detail of the expression has to survive. Bare column names are qualified with a table later, and an expression containing "(" is left alone, which is why the present strings name L themselves. The new expression still opens with a parenthesis and still writes L. before both columns, so it should pass through in the same way. The comment that explains this sits above pricedLineColumns today, and it belongs with amountColumn once the expression is built there. The comment in supplierKind about APrice and the totals remains true.

There is one visible difference beyond the lost tail. Price and count may each have four decimals, so a product can have more than four. A price of 0.0125 and a count of 0.05 give 0.000625 now and will give 0.0006, on a server as well as in a file. That is the rounding the sums already apply to each value, so I take it as the right figure. A NULL price or count still gives a NULL amount, because the cast, the rounding and the division all pass NULL on. Dividing by 10000.0 rather than 10000 matters, since an integer division would drop the decimals.

A test should save a line with price 1.1 and count 3 and expect the 金额 value to equal 3.3 exactly, once for a kind priced by APrice and once for one priced by thePrice. A second case with 0.0125 and 0.05 should pin 0.0006, so that the four-place rule is fixed as well. I include store/SqlStatement.h directly, because this file now calls a function from it and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "queries/QueryKinds.h"
 
 #include "documents/DocumentPrinting.h"
+#include "store/SqlStatement.h"
 #include "store/TfrmDM.h"
 #include "store/LedgerKinds.h"
 
@@ -56,6 +57,20 @@
 QueryColumn column(const char16_t *title, const char *expression, int width = 0)
 {
     return {QString::fromUtf16(title), QLatin1String(expression), width};
+}
+
+// The amount of a line: its count times the price in `priceColumn`, rounded to four decimals.
+// SQLite multiplies its REAL values as binary fractions, so the bare product of 1.1 and 3 is
+// read as 3.3000000000000003. Made a whole number of ten-thousandths and divided once, it is
+// read as 3.3, and it is the same figure that exactSum adds for the line.
+// The expression contains "(", so it is not prefixed with a table; that is why it names L
+// itself.
+QueryColumn amountColumn(const char *priceColumn)
+{
+    const QString product = QStringLiteral("L.") + QLatin1String(priceColumn) + QStringLiteral("*L.theCount");
+    // 10000.0, not 10000: an integer division would drop the decimals.
+    const QString amount = QStringLiteral("(") + tenThousandths(product) + QStringLiteral("/10000.0)");
+    return {QStringLiteral("金额"), amount, 80};
 }
 
 // The filters that open and close every list: number and date first, the handler,
@@ -94,7 +109,7 @@
     // These lines use APrice, not the thePrice of pricedLineColumns. Only kinds built here set
     // totals, and totalsStatement sums L.APrice*L.theCount, which exists in these two line tables.
     kind.lineColumns = {column(u"单价", "APrice", 60), column(u"数量", "theCount", 60),
-                        column(u"金额", "(L.APrice*L.theCount)", 80), column(u"备注", "Remark", 100)};
+                        amountColumn("APrice"), column(u"备注", "Remark", 100)};
     // Each hidden column is selected under its own name, so theCount is read a second time, under
     // alias theCount, besides the visible 数量 column.
     kind.hiddenLineColumns = {QStringLiteral("AID"), QStringLiteral("theCount"), QStringLiteral("SID"),
@@ -104,12 +119,12 @@
     return kind;
 }
 
-// The amount expression contains "(", so it is not prefixed with a table; that is why it names L
-// itself. Only the remark width differs between the kinds that use it.
+// The columns of lines that keep their price in thePrice. Only the remark width differs between
+// the kinds that use it.
 QList<QueryColumn> pricedLineColumns(int remarkWidth)
 {
     return {column(u"单价", "thePrice", 60), column(u"数量", "theCount", 60),
-            column(u"金额", "(L.thePrice*L.theCount)", 80), {QStringLiteral("备注"), QStringLiteral("Remark"), remarkWidth}};
+            amountColumn("thePrice"), {QStringLiteral("备注"), QStringLiteral("Remark"), remarkWidth}};
 }
 
 QueryKind purchaseIn()
@@ -317,7 +332,7 @@
     // These lines use APrice, like the supplier kinds, and add three count columns before the
     // remark.
     kind.lineColumns = {column(u"单价", "APrice", 60), column(u"数量", "theCount", 60),
-                        column(u"金额", "(L.APrice*L.theCount)", 80), column(u"已购数量", "theCG", 60),
+                        amountColumn("APrice"), column(u"已购数量", "theCG", 60),
                         column(u"已领数量", "theLY", 60), column(u"已借数量", "theJY", 60),
                         column(u"备注", "Remark", 100)};
     // No deleteLedger is set, so it stays an empty string; the reversal only sets the mark.
